The front panel comes in two embedded pictures, a plain one and a double-density one, but each screen density depends on just one of them. If that picture is missing from the program or cannot be decoded, PanelPicture::Bitmap returns null, even when the other picture is intact and shows the same panel. The user then gets no panel because of one bad resource. In that case Bitmap should return the panel from the other picture, at the size the density calls for. Null should remain for when neither picture yields a bitmap. Densities whose usual picture works must look as they do today.

Decode makes one choice at the top and stays with it. It computes dense as dpi > kTableDpi, asks FindResourceW for PANEL_PICTURE_2X or PANEL_PICTURE accordingly, and returns nullptr if the lookup finds nothing. The later failure exits do the same, including the one after CopyPixels. No path goes back to the resource that was not chosen, although it holds the same panel.

The result is also permanent for the life of the object. PanelPicture::Bitmap stores whatever Decode returns through try_emplace, so a null for a density is given back on every later call at that density. The caller in the control views takes the handle from Bitmap(dpi_) and has no second source. A fallback therefore has to happen before the result reaches the map, which means inside Decode.

The two pictures can replace each other because of how their sizes are handled. The header gives the panel as 769 x 281 at 96 dpi and describes the denser resource as having two device pixels a pixel, so that one should be 1538 x 562. The present code halves the dense size before calling Scaled and leaves the plain size alone. Both routes start from 769 x 281, so either picture can produce a bitmap of the size a density needs.

What stands in the way is that dense has two jobs. It says which resource the density prefers, and it also says what the pixels of the opened resource mean, through factor = dense ? 2 : 1. Once the plain picture can be opened at 120 dpi, those two facts no longer agree. Retrying with the other name alone would halve the plain picture and return a panel of half the proper size.

So I tie the divisor to the resource. A small PictureResource struct holds the name and the factor, with two constants, kPlainPicture with factor 1 and kDensePicture with factor 2. The function that does the work becomes DecodePicture and receives the resource as a parameter. It divides by picture.factor and does not need to know why that picture was picked. The preference stays in Decode, where dpi > kTableDpi still decides which picture comes first.

The retry has to wrap the whole decoding and not just FindResourceW. A JPEG can have a readable header and damaged image data, and because WIC pulls pixels only when CopyPixels runs, that damage may show up only there. If only the lookup were retried, a missing resource would be covered but a broken one would not. With DecodePicture returning null from any failed step, Decode needs a single check to cover both cases.

An alternative is to let Bitmap look for a cached result at another density and stretch it. I reject this because it would depend on which densities had been requested earlier, and it would filter pixels that may already have been filtered. Starting again from the other embedded picture gives the same answer regardless of call order, and it reuses the existing scaling and conversion steps.

The imaging factory is the one part that does not belong to a picture. If CoCreateInstance fails, for instance because COM is not initialised on the thread, neither resource can be read and a second attempt is pointless. I create the factory in Decode and pass it to DecodePicture as a plain pointer. Both attempts share it, and its ComReference in the outer function outlives every interface the inner one makes. The local declarations keep their order, so the converter still goes before the scaler and the frame.

Take 120 dpi with PANEL_PICTURE_2X missing. At present dense is true, the lookup returns null, Decode returns nullptr and Bitmap keeps that null. Under the new code the first DecodePicture call returns null in the same way, and the second opens PANEL_PICTURE. Its 769 x 281 is divided by 1, and Scaled gives 961 x 351, from 961.25 and 351.25 rounded to the nearest pixel. That differs from the decoded size, so the scaler enlarges the frame, and the caller gets a usable bitmap.

The opposite case is 96 dpi with the plain picture damaged. Today that gives null as well. With the change, the dense picture is opened second, its 1538 x 562 is divided by 2, and Scaled at 96 leaves 769 x 281. The scaler then reduces the frame to that size. If both pictures are sound, 96 dpi still opens the plain one and finds its size already right, so nothing is scaled.

I keep WICBitmapInterpolationModeFant for the stand-in as well. The plain picture enlarged for a dense screen cannot have the detail of the dense one, but enlargement is not new here, since the dense picture is already enlarged above 192 dpi. Switching to another filter for enlargement would change how those densities look today, which is not wanted. The comment at that call speaks only of a smaller picture, though, so it should say when enlargement happens.

Ownership of the handle stays simple. On a CopyPixels failure the bitmap is deleted before null is returned, so a failed first attempt leaves no GDI object behind when the second begins. Decode hands on at most one bitmap, and the map stores it as before. A failure unrelated to the picture, such as a shortage of memory, will probably make the second attempt fail too. That costs some extra work once per density, because the null is then cached.

For callers the signature and the lifetime of the handle stay the same. The visible difference is that some densities that gave null now give a bitmap. The header says Bitmap returns null when the resource is missing or cannot be decoded, and this now means both resources. The comments here on Decode and on the cache must say so too, including that a bitmap from the stand-in picture is kept just as one from the preferred picture is.

A test should pin the size of the result at 96, 120 and 192 dpi in a program with both pictures, then repeat 120 and 192 with only the plain one and 96 with only the dense one, expecting equal sizes each time. The 192 case is useful because the stand-in must reach 1538 x 562, so a wrong divisor would show at once. A program with neither resource should still get null. Resources with damaged image data would cover the late failure, provided the codec reports an error for them.

@@ -1,11 +1,12 @@
 /*
  * Decodes the panel JPEG embedded in the program into a 32-bit top-down DIB section sized for a
- * screen density, and keeps one bitmap per density. Decode picks the plain or double-density
- * resource and reads it from memory through WIC. It scales the frame only when its size differs
- * from the wanted one, converts it to 32bpp BGR, and copies the pixels straight into the DIB's
- * memory. PanelPicture::Bitmap caches each result by dpi, null results included, and the
- * destructor deletes the non-null ones. ComReference releases every interface when Decode returns,
- * so its early returns leave no COM object behind.
+ * screen density, and keeps one bitmap per density. Decode tries the plain or the double-density
+ * resource first, whichever suits the density, and turns to the other one when that gives no
+ * bitmap. DecodePicture reads one resource from memory through WIC. It scales the frame only when
+ * its size differs from the wanted one, converts it to 32bpp BGR, and copies the pixels straight
+ * into the DIB's memory. PanelPicture::Bitmap caches each result by dpi, null results included,
+ * and the destructor deletes the non-null ones. ComReference releases every interface when the
+ * function that holds it returns, so early returns leave no COM object behind.
  */
 #include "win32/panel_picture.h"
 
@@ -34,13 +35,21 @@
   T* pointer_ = nullptr;
 };
 
-HBITMAP Decode(UINT dpi) {
-  // The denser picture above one device pixel a pixel: scaled down from it,
-  // the panel's small print stays sharp.
-  const bool dense = dpi > kTableDpi;
+// One of the two embedded JPEGs, which show the same panel.
+struct PictureResource {
+  const wchar_t* name;  // the RCDATA resource's name
+  int factor;           // its pixels along one pixel of the 96-dpi panel
+};
+
+constexpr PictureResource kPlainPicture{L"PANEL_PICTURE", 1};
+constexpr PictureResource kDensePicture{L"PANEL_PICTURE_2X", 2};
+
+// `picture` as a bitmap for a screen of `dpi`; null when the resource is missing or a step of its
+// decoding fails. Either picture gives a bitmap of the same size, since the factor is taken out
+// before scaling.
+HBITMAP DecodePicture(IWICImagingFactory* factory, const PictureResource& picture, UINT dpi) {
   const HMODULE program = GetModuleHandleW(nullptr);
-  const HRSRC found =
-      FindResourceW(program, dense ? L"PANEL_PICTURE_2X" : L"PANEL_PICTURE", RT_RCDATA);
+  const HRSRC found = FindResourceW(program, picture.name, RT_RCDATA);
   if (found == nullptr) return nullptr;
   const HGLOBAL loaded = LoadResource(program, found);
   // Resource data lives in the loaded module's image, so the pointer needs no unlocking or
@@ -50,8 +59,7 @@
   if (bytes == nullptr || size == 0) return nullptr;
 
   // These are declared in pipeline order, so they are destroyed in reverse: the converter goes
-  // before the scaler and frame it reads from.
-  ComReference<IWICImagingFactory> factory;
+  // before the scaler and frame it reads from. The factory is the caller's and outlives them all.
   ComReference<IWICStream> stream;
   ComReference<IWICBitmapDecoder> decoder;
   ComReference<IWICBitmapFrameDecode> frame;
@@ -61,9 +69,7 @@
   UINT height = 0;
   // The || chain stops at the first failure, so no later step dereferences an interface that was
   // never filled in.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
-      FAILED(factory->CreateStream(stream.Out())) ||
+  if (FAILED(factory->CreateStream(stream.Out())) ||
       FAILED(stream->InitializeFromMemory(bytes, size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.Out())) ||
@@ -71,17 +77,21 @@
     return nullptr;
   }
   // The dense picture has twice the pixels of the 96-dpi one, so its size is halved before Scaled
-  // brings it to `dpi`.
-  const int factor = dense ? 2 : 1;
-  const auto wantedWidth = static_cast<UINT>(Scaled(static_cast<int>(width) / factor, dpi));
-  const auto wantedHeight = static_cast<UINT>(Scaled(static_cast<int>(height) / factor, dpi));
+  // brings it to `dpi`. The factor comes with the picture and not from `dpi`, because either
+  // picture may be asked for at any density.
+  const int tableWidth = static_cast<int>(width) / picture.factor;
+  const int tableHeight = static_cast<int>(height) / picture.factor;
+  const auto wantedWidth = static_cast<UINT>(Scaled(tableWidth, dpi));
+  const auto wantedHeight = static_cast<UINT>(Scaled(tableHeight, dpi));
   // WIC pulls pixels through this chain only when CopyPixels runs, so nothing is decoded or scaled
   // until then.
   IWICBitmapSource* source = frame.Get();
   // When Scaled gives back the decoded size itself, the scaler is skipped and the frame feeds the
   // converter directly.
   if (wantedWidth != width || wantedHeight != height) {
-    // Fant averages every source pixel into the smaller picture.
+    // Fant averages every source pixel into a smaller picture. A picture is enlarged only above
+    // its own density: the dense one past 192 dpi, the plain one where it stands in for the dense
+    // one.
     if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
         FAILED(scaler->Initialize(frame.Get(), wantedWidth, wantedHeight,
                                   WICBitmapInterpolationModeFant))) {
@@ -114,11 +124,32 @@
   // example, 769 pixels give 3076 bytes per row.
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
-    // The half-filled bitmap is deleted so that the caller sees only null on failure.
+    // The half-filled bitmap is deleted so that Decode sees only null on failure and can turn to
+    // the other picture.
     DeleteObject(bitmap);
     return nullptr;
   }
   return bitmap;
+}
+
+// The panel for a screen of `dpi`, from the picture that suits it or else from the other one; null
+// when neither gives a bitmap.
+HBITMAP Decode(UINT dpi) {
+  // Neither picture can be read without the factory, so its failure is final.
+  ComReference<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())))) {
+    return nullptr;
+  }
+  // The denser picture above one device pixel a pixel: scaled down from it,
+  // the panel's small print stays sharp.
+  const bool dense = dpi > kTableDpi;
+  const PictureResource& preferred = dense ? kDensePicture : kPlainPicture;
+  const PictureResource& standIn = dense ? kPlainPicture : kDensePicture;
+  const HBITMAP panel = DecodePicture(factory.Get(), preferred, dpi);
+  if (panel != nullptr) return panel;
+  // A panel less sharp, or scaled down without need, is better than none.
+  return DecodePicture(factory.Get(), standIn, dpi);
 }
 
 }  // namespace
@@ -132,8 +163,9 @@
 }
 
 HBITMAP PanelPicture::Bitmap(UINT dpi) {
-  // try_emplace inserts only for a dpi not seen before. A failed decode therefore stays cached as
-  // null and is not retried at that density.
+  // try_emplace inserts only for a dpi not seen before. The first result therefore stays for that
+  // density, be it a bitmap from the stand-in picture or the null left when neither picture gave
+  // one, and nothing is retried.
   const auto [it, added] = bitmaps_.try_emplace(dpi, nullptr);
   if (added) it->second = Decode(dpi);
   return it->second;
